A Like pattern in the local filter knows only %, * and _. Brackets are plain text, so nobody can ask for names starting with A to D, for codes whose first character is not a digit, or for a literal % or _ inside a pattern. Like and NotLike should accept sets such as [abc], [A-D] and [^0-9], with letter ranges in Turkish order, so that [A-D] includes Ç. Signs inside a set stand for themselves. Text in closed brackets is therefore no longer matched literally; an opening bracket is then written [[]. Unclosed or empty brackets stay literal, and BeginsWith and Contains keep taking brackets literally.

The translation of a Like pattern happens in benzerIfadesi. It folds the pattern with Katla and goes through it one character at a time. A % or * becomes ".*", a _ becomes ".", and anything else goes through QRegularExpression::escape. An opening bracket falls into that last branch, so it can only ever match an opening bracket in the text.

Take the pattern "[A-D]%" and a cell holding "Çorum". Under the present lines the folded pattern "[a-d]%" turns into the expression "\[a\-d\].*", which asks for the five literal characters "[a-d]" at the start. The folded cell "çorum" does not match. The same goes for "%[%]%", which today needs a real pair of brackets in the text, so a pattern has no way to say that it means a percent sign itself.

This matters beyond convenience. FilterOperator::Like is documented as the pattern as the user typed it, and the grid's owner may also turn the same tree into a query condition. Para describes its amounts in terms of SQL Server, so that is probably the server in question, and its LIKE reads brackets as sets. Giving brackets that meaning here brings the local list closer to what such a query would select, and it is a notation that users of SQL patterns already know.

I keep the regular expression and extend the translation. A hand-written matcher would have to reproduce the backtracking of ".*" and the anchoring, and every existing pattern would depend on my getting that right. A set is always exactly one character of the text, which is precisely what a character class expresses. The branches for %, * and _ can stay as they are, with one more branch for an opening bracket.

The tempting shortcut is to copy the contents of the brackets straight into a class. That goes wrong for letters. A class range runs by code point, and ç, ğ, ı, ö, ş and ü all lie outside the span from a to z. With "[a-d]" copied as it stands, "çorum" would still be refused, although Ç comes between C and D for a Turkish reader. So a range has to be written out in alphabetical order.

For that I put the characters in one string, aralikSirasi: the digits first, then the Turkish letters, with q, w and x in their usual places and â, î and û next to their base letters. A range whose two ends are both in the string becomes the slice between them, so a-d gives "aâbcçd". The new expression for "[A-D]%" is then "[aâbcçd].*", and "çorum" matches. I could ask harmanlayici whether a character lies between two others, but a collator cannot be used from inside a regular expression, and a fixed string also makes the result easy to predict.

Ranges with an end outside that string, such as "[!-/]", are rare. For those I fall back to the code point range with both ends escaped, which is the only obvious order for signs. A range written backwards selects no character. That needs care in the code point case, because the expression library rejects a reversed range and an invalid expression matches nothing, which would also spoil the other members of the same set. Returning an empty string for the reversed range leaves the rest of the set working.

It follows that a set can end up with no characters at all, as in "[d-a]". An empty class is not valid syntax, so this case needs its own expression. The plain set becomes "(?!)", which never matches, and the negated form "[^d-a]" becomes ".", because excluding nothing accepts any one character. Like with "[d-a]" then selects no row, and NotLike with it accepts every row whose cell is not empty.

Brackets that do not form a set have to keep their present meaning. When there is no closing bracket, or nothing stands between the brackets, kumeIfadesi returns an empty string and leaves the position alone, and the loop escapes the opening bracket as before. So "a[b" still finds the text "a[b", and "[]" and "[^]" are still literal. A hyphen at the start or end of a set is a member, since a range needs a character on both sides of it within the set.

One result does change for patterns that somebody may already use. "depo [3]" finds "Depo [3]" today, and with sets it finds "Depo 3" instead. This is inherent in giving brackets a meaning. The way to ask for the old text is "depo [[]3]": the set "[[]" holds just the opening bracket, and a closing bracket outside a set is literal. Filters kept in a layout file are affected in the same way if their pattern contains closed brackets, because the pattern is stored as typed and interpreted only when a row is tested.

Folding and sets fit together as long as the folding comes first. Katla turns "[A-I]" into "[a-ı]" and "[A-İ]" into "[a-i]", so the first range stops before i and the second includes it, which is the Turkish distinction between the two letters. Since the tested text is folded as well, the range string only needs lower case. The bracket, the hyphen and the caret have no case, so they come through folding unchanged.

In Uyar, the Like and NotLike branch tests two texts, the displayed one and the raw one, and today it builds the expression separately for each. Building now includes reading sets and writing out ranges, so I build it once per call and use it for both texts. The rule itself stays: Like holds when either text matches, and NotLike only when neither does. A negated set deserves a comment there, because it is applied to each text separately, so one text can satisfy "[^0-9]%" while the other begins with a digit.

BeginsWith and Contains do not go through benzerIfadesi; they compare folded strings directly. I leave them that way, since someone who chooses Contains and types "[3]" is looking for those characters, and a % is literal there too. A short comment makes the difference from Like explicit, so that nobody later takes it for an omission.

Tests should go through Uyar with a Text column. "[A-D]%" should accept "Çorum" and "Ankara" and refuse "Edirne", while "[^0-9]%" should accept "A12" and refuse "12A". "%[%]%" should accept "KDV %20" and refuse "KDV 20". For the literal cases, "a[b" should still accept "a[b", "depo [[]3]" should accept "Depo [3]", and Contains with "[3]" should accept "Depo [3]". The range "[d-a]" should select nothing under Like, and "[d-ax]" should still accept "x", which shows that a reversed range does not damage its neighbours.

@@ -2,8 +2,9 @@
  * Evaluates a filter tree against one row and turns such a tree into text and back. Uyar walks the
  * groups recursively and gets each field's value and column kind through the two callbacks, so it
  * does not depend on where the rows live. Comparisons go through Karsilastir, while pattern and
- * substring tests work on text folded by Katla. Sakla and Oku are a pair: yaz and oku must keep
- * the same field order.
+ * substring tests work on text folded by Katla. Like patterns take %, *, _ and sets in brackets
+ * ([abc], [a-d], [^0-9]); benzerIfadesi turns them into a regular expression. Sakla and Oku are a
+ * pair: yaz and oku must keep the same field order.
  */
 #include "forms/analysis/AnalizFiltresi.h"
 
@@ -36,16 +37,81 @@
   return c;
 }
 
-// LIKE pattern (% any run, _ one character, * as typed in filter rows) as an anchored
-// expression over the folded text.
+// The characters a range in a LIKE set runs over, folded and in Turkish alphabetical order. A
+// range by code point would leave out ç, ğ, ı, ö, ş and ü, which all lie outside a to z.
+const QString& aralikSirasi() {
+  static const QString s = QStringLiteral("0123456789aâbcçdefgğhıiîjklmnoöpqrsştuûüvwxyz");
+  return s;
+}
+
+// The characters from ilk to son as the inside of a character class: "a-d" gives "aâbcçd".
+// A range written backwards holds no character and gives an empty text.
+QString aralikIfadesi(QChar ilk, QChar son) {
+  const QString& sira = aralikSirasi();
+  const qsizetype bas = sira.indexOf(ilk), bit = sira.indexOf(son);
+  if (bas >= 0 && bit >= 0) return bas <= bit ? sira.mid(bas, bit - bas + 1) : QString();
+  // Signs have no alphabetical order, so a range with one at either end goes by code point. The
+  // expression would be invalid as a whole if such a range were passed on in reverse.
+  if (ilk > son) return QString();
+  QString rx = QRegularExpression::escape(QString(ilk));
+  rx += QLatin1Char('-');
+  rx += QRegularExpression::escape(QString(son));
+  return rx;
+}
+
+// The set that opens at position *i of a folded LIKE pattern, as an expression for exactly one
+// character; *i is moved to the closing bracket. Where the brackets are not closed or hold
+// nothing there is no set: the result is empty and *i stays, so the caller takes '[' literally.
+QString kumeIfadesi(const QString& pattern, qsizetype* i) {
+  qsizetype k = *i + 1;
+  const bool disinda = k < pattern.size() && pattern.at(k) == QLatin1Char('^');
+  if (disinda) ++k;
+  const qsizetype kapanis = pattern.indexOf(QLatin1Char(']'), k);
+  if (kapanis <= k) return QString();
+
+  QString icerik;
+  while (k < kapanis) {
+    // A hyphen makes a range only between two characters of the set; as the first or the last
+    // character it stands for itself, and so do %, *, _ and '[' anywhere in the set.
+    if (k + 2 < kapanis && pattern.at(k + 1) == QLatin1Char('-')) {
+      icerik += aralikIfadesi(pattern.at(k), pattern.at(k + 2));
+      k += 3;
+    } else {
+      icerik += QRegularExpression::escape(QString(pattern.at(k)));
+      ++k;
+    }
+  }
+  *i = kapanis;
+
+  // Only backward ranges leave the set without characters, and an empty class is not valid:
+  // [d-a] then matches no character, [^d-a] matches any.
+  if (icerik.isEmpty()) return disinda ? QStringLiteral(".") : QStringLiteral("(?!)");
+  QString rx = disinda ? QStringLiteral("[^") : QStringLiteral("[");
+  rx += icerik;
+  rx += QLatin1Char(']');
+  return rx;
+}
+
+// LIKE pattern (% any run, _ one character, * as typed in filter rows, [a-d] one character of
+// the set, [^a-d] one character outside it) as an anchored expression over the folded text.
+// A sign that has a meaning of its own is found literally inside a set: [%], [_], [*], [[].
 QRegularExpression benzerIfadesi(const QString& pattern) {
   // The pattern is folded here, so the caller must fold the tested text too. "AN%_" becomes
   // "an.*.", which needs at least one character after "an".
   QString rx;
-  for (QChar c : Katla(pattern)) {
-    if (c == QLatin1Char('%') || c == QLatin1Char('*')) rx += QStringLiteral(".*");
-    else if (c == QLatin1Char('_')) rx += QLatin1Char('.');
-    else rx += QRegularExpression::escape(QString(c));
+  const QString katli = Katla(pattern);
+  for (qsizetype i = 0; i < katli.size(); ++i) {
+    const QChar c = katli.at(i);
+    if (c == QLatin1Char('[')) {
+      const QString kume = kumeIfadesi(katli, &i);
+      rx += kume.isEmpty() ? QRegularExpression::escape(QString(c)) : kume;
+    } else if (c == QLatin1Char('%') || c == QLatin1Char('*')) {
+      rx += QStringLiteral(".*");
+    } else if (c == QLatin1Char('_')) {
+      rx += QLatin1Char('.');
+    } else {
+      rx += QRegularExpression::escape(QString(c));
+    }
   }
   return QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::DotMatchesEverythingOption);
 }
@@ -55,7 +121,8 @@
 }  // namespace
 
 // Turkish rules matter for the letter I: "ISPARTA" folds to "ısparta" and "İZMİR" to "izmir",
-// which a plain lower-casing would not give.
+// which a plain lower-casing would not give. Signs have no case and stay as they are, so a folded
+// LIKE pattern keeps its sets: "[A-I]" folds to "[a-ı]" and "[A-İ]" to "[a-i]".
 QString Katla(const QString& s) {
   static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
   return tr.toLower(s);
@@ -128,11 +195,16 @@
     case FilterOperator::Like:
     case FilterOperator::NotLike: {
       // The pattern may match either the text as displayed or the raw value, so a date can be
-      // found as it is shown. NotLike therefore holds only when neither matches.
-      const bool m = benzerIfadesi(first.toString()).match(Katla(GridFormat::displayText(v, k, {}))).hasMatch() ||
-                     benzerIfadesi(first.toString()).match(Katla(v.toString())).hasMatch();
+      // found as it is shown. NotLike therefore holds only when neither matches. A set such as
+      // [^0-9] is applied to each text separately: one text may satisfy it where the other
+      // does not, and that is enough for Like.
+      const QRegularExpression ifade = benzerIfadesi(first.toString());
+      const bool m = ifade.match(Katla(GridFormat::displayText(v, k, {}))).hasMatch() ||
+                     ifade.match(Katla(v.toString())).hasMatch();
       return node.op == FilterOperator::Like ? m : !m;
     }
+    // These two take the typed text literally: %, *, _ and brackets have a meaning only in the
+    // patterns of Like and NotLike, so "[3]" is looked for with its brackets here.
     case FilterOperator::BeginsWith: return Katla(v.toString()).startsWith(Katla(first.toString()));
     case FilterOperator::Contains: return Katla(v.toString()).contains(Katla(first.toString()));
     case FilterOperator::Between:
